In DrawListBuilder::Build, a transparent renderer with castShadows set and receiveShadows cleared still widens sceneBounds. It is never listed as a shadow caster and receives no shadow, so a distant glass pane stretches the area that shadows must cover for no benefit. Such a renderer should leave the scene bounds alone.

Build also fills in a complete draw item, with matrix and eye distance, for renderers that are culled and cast nothing, and then discards it. That work should be skipped. Lists, stats and the remaining contributions to the bounds should stay as they are.

Build answers the question of what a renderer has to do with shadows in two places, and the answers differ. The inShadows flag is true when castShadows is set, or when receiveShadows is set and the material is not unlit. Further down, the push into shadowCasters requires castShadows and also a material that is not transparent. A transparent renderer with castShadows set therefore counts as a caster for the scene bounds but not for the caster list.

This only matters when receiveShadows is cleared, because a lit pane that receives shadows belongs in the bounds anyway. Take an opaque room whose box spans 0 to 10 on x, and a transparent pane spanning 99 to 101 on x with castShadows true and receiveShadows false. Under the present lines inShadows is true for the pane, so sceneMax.x becomes 101, although the pane never enters shadowCasters. With the new rule the pane neither casts nor shows shadows, so sceneMax.x stays 10. Graphics.cpp is the caller of Build and probably fits the shadow map to these bounds, in which case the extra 91 units would cost shadow resolution.

The second weakness is the order of the work. The item is created before the shadow decision and gets its matrix, its distance with a square root, its flags and its highlight before the frustum is consulted. If the renderer is then outside the frustum and was not pushed as a caster, the finished item is thrown away. A floor decal with castShadows false behind the camera is such a case: today it gets a full item and then only increments renderersCulled. After the change it still increments renderersCulled, but the loop continues before any item exists.

Both points come from the same cause: the loop fills in data before it has settled what the renderer is for. I therefore want one small value, ShadowRole, which takes the renderer and the material and says whether the renderer casts and whether it shows shadows. The bounds use either answer, and the caster list uses the first. Once both read from the same place, they cannot disagree again.

A smaller fix would be to add a transparency test to the inShadows expression. That would correct the bounds, but the casting rule would then be written out twice, which is how the mismatch became possible. I also considered moving the frustum test to the top and skipping everything outside the view. That would be wrong, because an object outside the view can still throw a shadow into it, and its box has to count for the bounds. So the bounds step stays ahead of the frustum test, and a culled renderer is dropped early only when it does not cast.

The material has to be resolved before the role, since the role depends on it. The fallback to DefaultMaterial stays directly after drawnMaterial, so the reference passed to ShadowRole is always valid. An unlit material still rules out showing shadows but not casting them, exactly as today: an unlit renderer with castShadows set and no transparency keeps widening the bounds and keeps its place among the casters. The item also keeps recording r->castShadows as authored, so a transparent item with the flag set still carries true. Code that reads that field gets the same value as before.

The counters need some care because the frustum result is now used in two places. I store it once as inView and increment renderersCulled right there, so a caster outside the view and a non-caster outside the view each count once. The triangle count is still reached only by renderers in view. Pushing into the lists keeps the same order within the loop, so the input to out.Sort() is the same as before.

One consequence is worth checking on the caller's side. If the only renderers that pass the layer and mesh checks are transparent ones that have castShadows set and receive no shadows, hasSceneBounds now stays false where it used to become true. A view of nothing but an unlit backdrop with castShadows off already gives that result, so code that reads sceneBounds probably tests the flag first, but this still has to be confirmed in Graphics.cpp.

A test should build the room and the far pane and expect sceneBounds to match the room alone, then set receiveShadows on the pane and expect the bounds to reach it. Another case should put an opaque caster outside the frustum and expect it in shadowCasters but not in opaque, with renderersCulled at 1. A third should clear castShadows on that object while receiveShadows stays set, and expect both lists to be empty, the same culled count, and bounds that still include it. The comment at the top of the file also has to change, because it describes the old order of caster and frustum.

@@ -1,7 +1,8 @@
 /*
  * Fills a DrawList for one view from the world's mesh renderers. Each renderer that passes the
- * layer and mesh checks may widen the scene bounds and become a shadow caster, and only then faces
- * the frustum, so the shadow data can cover more than the visible items. out is emptied first,
+ * layer and mesh checks may widen the scene bounds before it faces the frustum, and a shadow caster
+ * is listed even when it fails there, so the shadow data can cover more than the visible items. A
+ * renderer that ends up in none of the lists gets no item at all. out is emptied first,
  * whereas stats is only added to, so the caller decides when its counts restart.
  */
 #include "platform/render/DrawListBuilder.h"
@@ -11,6 +12,23 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// The part a renderer takes in the shadows of a view. Its castShadows and receiveShadows say only
+// what was asked for; the material can rule either of them out.
+struct ShadowRole {
+    bool casts;  // goes into the list of shadow casters
+    bool shows;  // shadows of others can fall on it
+
+    ShadowRole(const MeshRenderer& r, const Material& material)
+        : casts(r.castShadows && !material.isTransparent()),
+          shows(r.receiveShadows && !material.isUnlit()) {}
+
+    bool any() const { return casts || shows; }
+};
+
+}  // namespace
 
 const Material& DrawListBuilder::DefaultMaterial() {
     // The static runs the lambda once, on first use, so all callers share one object.
@@ -37,14 +55,13 @@
         if (!mesh || mesh->triangles.empty()) continue;
         ++stats.renderersConsidered;
         Bounds b = r->bounds();
-        DrawList::Item item;
-        item.mesh = mesh;
-        item.material = r->drawnMaterial();
-        if (!item.material) item.material = &DefaultMaterial();
-        // An unlit backdrop (the view out of the window) neither casts nor shows shadows,
-        // so it must not stretch the shadow map over the landscape.
-        bool inShadows = r->castShadows || (r->receiveShadows && !item.material->isUnlit());
-        if (inShadows) {
+        const Material* material = r->drawnMaterial();
+        if (!material) material = &DefaultMaterial();
+        const ShadowRole role(*r, *material);
+        // An unlit backdrop (the view out of the window) with castShadows off, or a glass pane with
+        // receiveShadows off, neither casts nor shows shadows, so it must not stretch the shadow
+        // map over the landscape.
+        if (role.any()) {
             Vector3 bmin = b.min(), bmax = b.max();
             // The first box seeds the extremes; growing from unseeded vectors could pull in a
             // point that no renderer covers.
@@ -58,19 +75,21 @@
                 if (bmax[a] > sceneMax[a]) sceneMax[a] = bmax[a];
             }
         }
+        const bool inView = frustum.Intersects(b);
+        if (!inView) ++stats.renderersCulled;
+        // A caster outside the view goes on, since it can still throw a shadow into it.
+        if (!inView && !role.casts) continue;
+        DrawList::Item item;
+        item.mesh = mesh;
+        item.material = material;
         item.localToWorld = r->transform()->localToWorldMatrix();
         item.bounds = b;
         item.distance = (b.center - eye).magnitude();
         item.castShadows = r->castShadows;
         item.receiveShadows = r->receiveShadows;
         item.highlight = r->highlight;
-        // Taken before the frustum test, since an object outside the view can still throw a shadow
-        // into it.
-        if (item.castShadows && !item.material->isTransparent()) out.shadowCasters.push_back(item);
-        if (!frustum.Intersects(b)) {
-            ++stats.renderersCulled;
-            continue;
-        }
+        if (role.casts) out.shadowCasters.push_back(item);
+        if (!inView) continue;
         stats.triangles += mesh->triangleCount();
         (item.material->isTransparent() ? out.transparent : out.opaque).push_back(item);
     }
